The standard input and output handling in plumet-format repeats itself. The check for an interrupted system call is written out for reading and again for writing. The message for a failed read and the one for a failed write are two separate copies of the same format, and the steps that send formatted text to standard output appear both inside the read loop and after it. A later change to one copy can easily miss the other. Please have each of these rules stated once. Output, error messages and exit statuses must stay exactly as they are.

The program moves text through two system calls, read on standard input and write on standard output, and the rules around those calls are spelled out more than once. Both places test for a negative result with errno equal to EINTR and then use continue to try again. Both kinds of failure end in an fprintf that starts with "plumet-format: cannot", names the stream and appends strerror(errno). Finally, the pair of WriteAll and WriteError stands once after Feed and once after Finish. None of this is wrong today, but each rule has two copies that have to be kept in step by hand.

The interrupted-call test is the most delicate of the three, because continue means something different in each place. In WriteAll it restarts a loop that also advances through the text, and in main it restarts the loop that also feeds the formatter. A reader has to check in both that nothing has changed before the jump. I want the retry to be a loop of its own, so that the surrounding loops see only results that matter to them.

For that I add a small function template, RetryInterrupted, which takes the call as a lambda and returns the first result that is not an EINTR failure. A template fits because the two calls differ in function, descriptor and buffer constness, while both return ssize_t. Separate wrappers for read and write would be the obvious alternative, but each would contain the same test, so the duplication would only move. The helper does nothing between the call and its return, so errno still belongs to the failed call when the caller looks at it.

The helper must not interpret zero. For read, zero means the end of the input, and for write, WriteAll treats zero as a failure so that it cannot spin. RetryInterrupted therefore returns every result of zero or more unchanged, and each caller keeps its own meaning. The comment in WriteAll currently explains both the retry and the zero case. I shorten it to the partial write and the zero case, and let the helper's comment explain EINTR.

For the messages, WriteError becomes ReportIoError, which takes the phrase that differs, "cannot write standard output" or "cannot read standard input", and supplies the program name and the errno text itself. WriteError also returns ExitEmptyOrIoError today, which hides the exit status of main behind a function that prints. I make the new function void, so that the status stands in main, where the exit is decided.

The third piece is FlushOutput, which writes the string, reports a failure, and clears the string on success. Clearing belongs there because Feed and Finish both append to the string they are given, so text left in it after a write would be written a second time. After Finish the clear has no visible effect, since main returns straight away. I keep the reporting out of WriteAll, which only returns false today. Any other use of it probably relies on that silence, and moving the message inside could make a quiet failure start printing.

Take a write of 10000 bytes where the first call accepts 4096, the second is interrupted with EINTR, and the third accepts the remaining 5904. Under the present lines, the text shrinks to 5904 bytes, the interrupted call reaches continue, and the loop condition is checked again before the third call. Under the new lines, the interrupted call is repeated inside RetryInterrupted with the same pointer and length, and the loop in WriteAll next sees 5904. The same 10000 bytes go out in the same order, and WriteAll returns true in both cases.

Now take a read that fails with EIO. The present lines print "plumet-format: cannot read standard input: " followed by the system's text for EIO, and main returns ExitEmptyOrIoError, which is 1. With the new lines the format is "plumet-format: %s: %s\n" and the first argument is "cannot read standard input", so the printed line is identical, and the status is still 1. The same substitution gives the existing write message, character for character.

The order of events in the read loop also has to hold. Each chunk is fed, the completed output is written, and only then is the next chunk read, so a failed write still stops the program before more input is consumed. An empty string remains harmless, because the loop in WriteAll does not run for it and FlushOutput then returns true.

Tests should pin down what a user can observe rather than the helpers. Standard output directed to a full device should give the write message and status 1, both for short text that comes out only at Finish and for input long enough to produce output from Feed. A standard input that cannot be read, such as a directory, should give the read message and status 1. An ordinary text of several chunks should produce the same bytes as before, which would also catch a missing clear. The interrupted case is harder to trigger reliably from outside, so I would check it by reading the one remaining loop.

@@ -83,24 +83,46 @@
     return options;
 }
 
-int WriteError()
+// Prints what failed and, from errno, why.
+void ReportIoError(const char* problem)
 {
-    std::fprintf(stderr, "plumet-format: cannot write standard output: %s\n", std::strerror(errno));
-    return ExitEmptyOrIoError;
+    std::fprintf(stderr, "plumet-format: %s: %s\n", problem, std::strerror(errno));
+}
+
+// Repeats a read or write for as long as a signal interrupts it (EINTR) and returns the first other
+// result. What a zero means is left to the caller.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 bool WriteAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
-        // write may take only part of the text, so the loop continues from where it stopped. EINTR
-        // is retried, and a zero return counts as failure so the loop cannot spin.
-        const ssize_t put = write(fd, text.data(), text.size());
-        if (put < 0 && errno == EINTR)
-            continue;
+        // write may take only part of the text, so the loop continues from where it stopped. A zero
+        // return counts as failure so the loop cannot spin.
+        const ssize_t put = RetryInterrupted([&] { return write(fd, text.data(), text.size()); });
         if (put <= 0)
             return false;
         text.remove_prefix(static_cast<std::size_t>(put));
     }
+    return true;
+}
+
+// Writes the formatted text in `out` to standard output and empties `out` for the next piece. A
+// failure is reported on stderr.
+bool FlushOutput(std::string& out)
+{
+    if (!WriteAll(STDOUT_FILENO, out)) {
+        ReportIoError("cannot write standard output");
+        return false;
+    }
+    out.clear();
     return true;
 }
 
@@ -122,11 +144,9 @@
     std::string out;
     bool anyInput = false;
     for (;;) {
-        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted([] { return read(STDIN_FILENO, buffer, sizeof buffer); });
         if (got < 0) {
-            std::fprintf(stderr, "plumet-format: cannot read standard input: %s\n", std::strerror(errno));
+            ReportIoError("cannot read standard input");
             return ExitEmptyOrIoError;
         }
         if (got == 0)
@@ -135,9 +155,8 @@
         // Feed appends to out whatever output it has completed. That text is written and out is
         // cleared after each chunk.
         formatter.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), out);
-        if (!WriteAll(STDOUT_FILENO, out))
-            return WriteError();
-        out.clear();
+        if (!FlushOutput(out))
+            return ExitEmptyOrIoError;
     }
     // Only input of zero bytes takes this path: the formatter's message goes to stderr, status is
     // 1, and Finish is never called.
@@ -149,7 +168,5 @@
     }
     // Finish emits the last paragraph, which the formatter still holds after the input ends.
     formatter.Finish(out);
-    if (!WriteAll(STDOUT_FILENO, out))
-        return WriteError();
-    return 0;
+    return FlushOutput(out) ? 0 : ExitEmptyOrIoError;
 }
